The tests for timer procedures check too little of a tick. The recording procedure throws away the time it is given, so a wrong time would pass. The callback test dispatches one tick, and the windowless test waits for the first of its two timers but never for the second. I want ticks in these tests and in the ordering test compared by window, identifier and time, with callback timers followed over several ticks. Please also cover timers of different windows running side by side, and a procedure that stops its own timer. A failed comparison should print readable ticks.

The weak spot is RecordTick. It receives a window, a message, an identifier and a time, checks the message, stores the window and the identifier, and then discards the time with a void cast. The callback tests compare callbackTicks with expected pairs, so they cannot notice a wrong time. The direct-mode clock makes times exact to the millisecond, which means this check costs almost nothing.

Take the callback test, which sets timer 9 with a period of 55. Suppose the platform passed 0 as the time when it calls the procedure. Under the present lines callbackTicks holds the pair of hwnd and 9, which equals the expected pair, and the test passes. Under the new lines it holds hwnd, 9 and 0, which differs from hwnd, 9 and 55, and the test fails.

The second gap is the number of ticks. The callback test dispatches one message and stops, so a procedure that is called for the first tick and lost afterwards would go unnoticed. The windowless test creates a and b, waits once, sees a, and kills both. Timer b is checked for having its own nonzero identifier, but nothing shows that it ever ticks, or that its tick reaches the procedure under b's identifier.

The ordering test already collects several ticks, but as pairs of WPARAM and DWORD, with the window left out. The callback side uses pairs of HWND and UINT, with the time left out. Each pair type drops a different part of the same thing. I therefore introduce one small struct, Tick, with the window, the identifier and the time, and use it on both sides. Expected values then read the same way whether they come from messages or from a procedure.

I considered widening the pairs to a std::tuple, which would need no new type. The trouble is that HWND and UINT are both 16-bit unsigned integers, so positions in a tuple say little and are easy to swap by mistake. Named fields document themselves where the values are built. A defaulted operator== gives the comparison, and the platform's own headers already use the same construct for their small structs.

A struct has one drawback: the test library prints an unknown type as raw bytes when a comparison fails. A PrintTo function beside Tick solves that. The library finds it by argument-dependent lookup, also for the elements of a vector, so a failure lists entries such as window, timer 9 and time 55 in plain numbers. That matters once a comparison covers three or more ticks at a time.

The fixture gets two ways to collect ticks. NextTicks waits for a given number of them and leaves the messages undispatched, which suits tests about order and time. DispatchTicks does the same but dispatches each message before it waits for the next, as a message loop does. I keep them as two functions instead of one with a bool parameter, because a bare true or false at the call would not tell the reader whether procedures run.

The order inside DispatchTicks matters. It notes the tick from the message first and dispatches afterwards, so the returned list shows what GetMessage delivered, whatever the procedure does. Dispatching before the next wait also keeps the clock at the tick's own time while the procedure runs. The time in the message and the time given to the procedure should therefore agree, whether the platform takes the latter from the message or from the clock at dispatch.

For the callback test I keep the explicit first message, because the check that lParam is nonzero needs the MSG itself. After that tick at 55, two more go through DispatchTicks and are expected at 110 and 165. callbackTicks must then hold all three. The closing check, that the window procedure sees no WM_TIMER, stays where it is and now speaks for three dispatched ticks instead of one.

In the windowless test the expected sequence becomes a at 100, b at 150 and a at 200, compared once with the messages and once with callbackTicks. Under the present lines the wait ends with a at 100. I stop at three ticks because a and b both fall due at 300. I then kill a, so b alone is due at 300, and the next tick shows that stopping one windowless timer leaves the other running.

The first new case puts three timers side by side: one on hwnd with period 100, one on a second window with period 150, and a windowless one with period 250. The first four ticks are 100, 150, 200 and 250, each with its own owner. At 300 two of the timers coincide again, so I end before that. This case is about ownership, and the ordering test already covers simultaneous ticks. It uses NextTicks, so RecordTick is passed but does not run.

The second new case covers a procedure that kills its own timer during the call, which is a common way to get a single delayed action. Timer 1 stops itself at 100, and timer 2 with period 250 goes on to 250 and 500. If timer 1 survived, its tick at 200 would come second and the comparison would fail. Timer 2 is also needed for the waiting: in direct mode, a wait that nothing can end fails the test. The accounting must then report one timer.

The procedure for that case calls RecordTick and then expects KillTimer to return true, so the check of the message number is not written twice. It does not clear callbackTicks or read any test state. Each test that compares callbackTicks still clears it first, as the comment above the vector asks, since the contents outlive a test.

The comment at the top describes a test as calling NextTimer and dispatching by hand, which would no longer be the full picture, so it has to mention the two collecting functions. NextTimer itself stays, both for tests that look at a single message and as the base of the new functions. Its limit on foreign messages then applies to them for each tick. All expected times start from a clock at zero after SetUp, as the existing absolute times do.

@@ -1,14 +1,30 @@
 /*
  * Checks SetTimer and KillTimer in direct mode, where waiting for a message moves the clock, so
- * tick times can be compared to the millisecond. A test sets timers and calls NextTimer, which
- * hands back the WM_TIMER message undispatched; the callback tests then dispatch it themselves and
- * look in callbackTicks. The driver's accounting tells how many timers still exist. Absolute times
+ * tick times can be compared to the millisecond. A test sets timers and waits for their ticks:
+ * NextTimer hands back one WM_TIMER message and NextTicks a list of ticks, both undispatched. The
+ * callback tests dispatch the messages, mostly through DispatchTicks, and look in callbackTicks.
+ * The driver's accounting tells how many timers still exist. Absolute times
  * such as 1150 rely on the clock reading zero once SetUp is done.
  */
 #include "user_fixture.h"
 
 namespace user_test {
 namespace {
+
+// One tick, as a WM_TIMER message carries it or as a timer procedure is told of it.
+struct Tick {
+    HWND hwnd;
+    UINT id;
+    DWORD time;
+    friend bool operator==(const Tick&, const Tick&) = default;
+};
+
+Tick TickOf(const MSG& m) { return {m.hwnd, m.wParam, m.time}; }
+
+// Found by the test library, which would otherwise print a tick as raw bytes.
+void PrintTo(const Tick& t, std::ostream* out) {
+    *out << "{window " << t.hwnd << ", timer " << t.id << ", at " << t.time << "}";
+}
 
 class Timers : public UserTest {
 protected:
@@ -31,6 +47,24 @@
         }
         ADD_FAILURE() << "no timer message";
         return m;
+    }
+    // Waits for the next `count` ticks and leaves their messages undispatched, so no timer
+    // procedure runs.
+    std::vector<Tick> NextTicks(int count) {
+        std::vector<Tick> ticks;
+        for (int i = 0; i < count; ++i) ticks.push_back(TickOf(NextTimer()));
+        return ticks;
+    }
+    // Waits for the next `count` ticks and dispatches each before waiting for the one after it, as
+    // a message loop does.
+    std::vector<Tick> DispatchTicks(int count) {
+        std::vector<Tick> ticks;
+        for (int i = 0; i < count; ++i) {
+            MSG m = NextTimer();
+            ticks.push_back(TickOf(m));
+            DispatchMessage(&m);
+        }
+        return ticks;
     }
     HWND hwnd = 0;
 };
@@ -85,22 +119,17 @@
     SetTimer(hwnd, 1, 300, nullptr);
     SetTimer(hwnd, 2, 100, nullptr);
     SetTimer(hwnd, 3, 200, nullptr);
-    std::vector<std::pair<WPARAM, DWORD>> ticks;
-    for (int i = 0; i < 5; ++i) {
-        MSG m = NextTimer();
-        ticks.emplace_back(m.wParam, m.time);
-    }
     // Timers due at the same moment tick in the order they were set.
-    EXPECT_EQ(ticks, (std::vector<std::pair<WPARAM, DWORD>>{{2, 100}, {2, 200}, {3, 200}, {1, 300}, {2, 300}}));
+    EXPECT_EQ(NextTicks(5), (std::vector<Tick>{
+                                {hwnd, 2, 100}, {hwnd, 2, 200}, {hwnd, 3, 200}, {hwnd, 1, 300}, {hwnd, 2, 300}}));
 }
 
 // A timer procedure gets no pointer to the test, so its ticks are kept at namespace scope. They
 // outlive a test, hence the clear() before each use.
-std::vector<std::pair<HWND, UINT>> callbackTicks;
+std::vector<Tick> callbackTicks;
 void CALLBACK RecordTick(HWND hwnd, UINT msg, UINT id, DWORD time) {
     EXPECT_EQ(msg, WM_TIMER);
-    callbackTicks.emplace_back(hwnd, id);
-    (void)time;
+    callbackTicks.push_back({hwnd, id, time});
 }
 
 TEST_F(Timers, CallbackTimersAreDispatchedToTheirProcedure) {
@@ -109,7 +138,10 @@
     MSG m = NextTimer();
     EXPECT_NE(m.lParam, 0);
     DispatchMessage(&m);
-    EXPECT_EQ(callbackTicks, (std::vector<std::pair<HWND, UINT>>{{hwnd, 9}}));
+    EXPECT_EQ(callbackTicks, (std::vector<Tick>{{hwnd, 9, 55}}));
+    // The procedure is called for the later ticks too, each time with the time of that tick.
+    EXPECT_EQ(DispatchTicks(2), (std::vector<Tick>{{hwnd, 9, 110}, {hwnd, 9, 165}}));
+    EXPECT_EQ(callbackTicks, (std::vector<Tick>{{hwnd, 9, 55}, {hwnd, 9, 110}, {hwnd, 9, 165}}));
     EXPECT_TRUE(MessagesTo(hwnd, {WM_TIMER}).empty()) << "the window procedure does not see it";
 }
 
@@ -120,13 +152,39 @@
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
-    MSG m = NextTimer();
-    EXPECT_EQ(m.hwnd, 0);
-    EXPECT_EQ(m.wParam, a);
-    DispatchMessage(&m);
-    EXPECT_EQ(callbackTicks, (std::vector<std::pair<HWND, UINT>>{{0, a}}));
+    std::vector<Tick> expected{{0, a, 100}, {0, b, 150}, {0, a, 200}};
+    EXPECT_EQ(DispatchTicks(3), expected);
+    EXPECT_EQ(callbackTicks, expected);
+    // Both would be due at 300; with a gone, b ticks there alone.
     EXPECT_TRUE(KillTimer(0, a));
+    EXPECT_EQ(NextTicks(1), (std::vector<Tick>{{0, b, 300}}));
     EXPECT_TRUE(KillTimer(0, b));
+}
+
+TEST_F(Timers, TimersOfDifferentWindowsRunSideBySide) {
+    HWND other = Make(WS_POPUP, {0, 0, 10, 10});
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(other, 2, 150, nullptr);
+    UINT windowless = SetTimer(0, 0, 250, RecordTick);
+    EXPECT_EQ(NextTicks(4),
+              (std::vector<Tick>{{hwnd, 1, 100}, {other, 2, 150}, {hwnd, 1, 200}, {0, windowless, 250}}));
+}
+
+// Stops its timer at the first tick, which makes a timer that ticks once.
+void CALLBACK RecordTickAndStop(HWND hwnd, UINT msg, UINT id, DWORD time) {
+    RecordTick(hwnd, msg, id, time);
+    EXPECT_TRUE(KillTimer(hwnd, id));
+}
+
+TEST_F(Timers, AProcedureMayStopItsOwnTimer) {
+    callbackTicks.clear();
+    SetTimer(hwnd, 1, 100, RecordTickAndStop);
+    SetTimer(hwnd, 2, 250, RecordTick);
+    // Timer 1 would tick again at 200 if it were still there.
+    std::vector<Tick> expected{{hwnd, 1, 100}, {hwnd, 2, 250}, {hwnd, 2, 500}};
+    EXPECT_EQ(DispatchTicks(3), expected);
+    EXPECT_EQ(callbackTicks, expected);
+    EXPECT_EQ(driver.CurrentAccounting().timers, 1);
 }
 
 TEST_F(Timers, KilledTimersAndTimersOfDestroyedWindowsTickNoMore) {
